When the kill-on-close job already holds as many process groups as it can, assigning another still reports success, although that group is not recorded and would outlive the service. Such an assignment should fail with an error saying the job is full, and succeed again once a member is forgotten.

The keeper stores a group only while `count < kMaxGroups`; past that, it skips the positive record and tells nobody. On the service side, `Send` returns success as soon as the bytes are written to `ctl_`. A caller therefore believes the process is covered when it is not. The launcher hands the status of `Assign` straight back, so an honest error there is enough for it to react.

A reply from the keeper would also work, but it would turn a one-way stream into a request and answer, and every assignment would wait for a second process. I prefer to have the service keep its own copy of the list, using the same add and remove rules as the keeper. The check, the write and the update all happen under `g_send_mu`, so the copy changes in the same order as the records enter the socket. A fixed array of `kMaxGroups` entries suits this better than a container, because recording a member after its record is sent cannot fail on allocation.

Suppose the list is full and group 5000 is assigned. Today `Send(5000)` writes the record and returns success, and the keeper drops it. With the check, `Send(5000)` returns the "job is full" error and writes nothing. If member 4999 is then forgotten, `Send(-4999)` removes one entry from both lists, and a new `Send(5000)` succeeds.

A group assigned twice takes two entries, as it does in the keeper, so the two counts stay equal. Forgetting a group that is not a member still sends its record and leaves the copy alone. A failed send returns before the copy is touched, so socket errors keep their present result. The keeper's own bound stays as protection for its array. A test should fill the job, expect the next assignment to fail, forget one member, and expect the assignment to succeed.

@@ -55,6 +55,7 @@
       int32_t v;
       std::memcpy(&v, buf + off, sizeof v);
       if (v > 0) {
+        // Send refuses a group that would not fit, so none is dropped here.
         if (count < kMaxGroups) groups[count++] = v;
       } else {
         for (int i = 0; i < count; ++i) {
@@ -75,7 +76,12 @@
 std::once_flag g_once;
 std::atomic<Job*> g_job{nullptr};
 Err g_err;
-std::mutex g_send_mu;  // keeps each record whole when tasks send at once
+// Keeps each record whole when tasks send at once, and guards the list below.
+std::mutex g_send_mu;
+// The service's copy of the keeper's list, changed by the same rules, so that
+// a full job is noticed before a group is sent.
+pid_t g_groups[kMaxGroups];
+int g_group_count = 0;
 
 }  // namespace
 
@@ -108,6 +114,9 @@
 
 Status Job::Send(int32_t value) {
   std::lock_guard lock(g_send_mu);
+  if (value > 0 && g_group_count >= kMaxGroups) {
+    return Fail(Errf("assign to job: the job is full ({} process groups)", kMaxGroups));
+  }
   const char* p = reinterpret_cast<const char*>(&value);
   size_t left = sizeof value;
   while (left > 0) {
@@ -116,6 +125,16 @@
     if (n < 0) return Fail(ErrnoErr("job", errno));
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  if (value > 0) {
+    g_groups[g_group_count++] = value;
+    return {};
+  }
+  for (int i = 0; i < g_group_count; ++i) {
+    if (g_groups[i] == -value) {
+      g_groups[i] = g_groups[--g_group_count];
+      break;
+    }
   }
   return {};
 }
